The fixture has two heroes, but its barrel helper always puts the first hero within the blast's reach and the second just outside it. The test-option case sets and checks only the first hero's hp. A fault that ties an effect to the first place in the hero list could therefore go unnoticed in two-player play.

Please cover the second hero as well:
- it takes the reward pieces beside it, under its own AIID
- it is hit by a barrel when only it is near
- its dizzy stars survive when the other hero's are stopped
- its hp is untouched by the hero-life option

The fixture carries two heroes, but the places I look at lean on the first one. ExplodeABarrelAtTheOrigin hard-codes heroes[0] at x = 29 and heroes[1] at x = 31, and its comment says the second hero is just out of reach. Each caller therefore gets a blast that, of the two heroes, can only hit the first. In the test-options case, heroes[0].hp is set to 900 and checked to be 30 after tick 7, while heroes[1].hp is neither set nor checked. If the code behind these effects used the first entry of the hero list where it should look at each hero, these checks would still pass.

That kind of fault is easy to make. The stage keeps its heroes as a list in player order, and a loop that stops early or an index fixed at 0 behaves correctly while a single player is on stage. It only goes wrong with two players. I want cases where the second hero is the one that matters and the first is the one that must be left alone.

For the barrel, I give the helper two parameters, firstHeroX and secondHeroX, with defaults of 29 and 31. A call without arguments puts both heroes exactly where they stand today, so existing callers keep their meaning. The alternative is to copy the position, matrix and Start lines into a new test, but then the bomb's placement and the barrel's matrix would live in two places and could drift apart. The comment above the helper has to change too, because "just out of it" becomes true only of the default.

With the present helper, the heroes always stand at 29 and 31. With ExplodeABarrelAtTheOrigin(31.0f, 29.0f) the distances are swapped, while the bomb stays at z = 29. I expect two pending messages, one for the second hero and one for the bomb. After delivery, heroes[0] should hold none and heroes[1] exactly one, of kind kMsgHitHero with kAtkPlain and damage 100. I use the same two distances on purpose: the blast's reach lies between them, so swapping them changes only which hero is inside it.

I do not put both heroes in reach in this case. The swapped arrangement already separates a choice by distance from a choice by list position. It also lets me assert that the first hero receives nothing, which a case with both heroes hit could not show.

For the reward, I put the second hero at x = 2 and the first at x = 300, then spawn 120 at the origin, which should make three pieces. After 200 updates of 0.016 seconds, which is 3.2 seconds, I expect heroes[1].stageMoney to be 120 and heroes[0].stageMoney to be 0. The earnings alone are not enough, because the trace line names the collector separately. So I also count the reward lines and require each to carry 2, the second hero's AIID. The count of three matters as well: without it, the check inside the loop would pass on a trace with no reward lines at all. The pieces probably pick their hero by distance, and this case pins that down.

For stopping, CCGEManager::StopOwner promises to stop the instances that follow or belong to one actor. The interesting part of that promise is what it leaves running. I start the dizzy stars on both heroes, stop the first hero's, and check that one instance remains in use. I also check that it is instance 1, still at x = 300. Stopping the second hero's then brings the count to 0. A StopOwner that ignored its argument would leave 0 where I expect 1, and one that matched the wrong owner would leave the wrong instance in use.

I leave models and time steps out of that case. Both heroes are bare, so the stars start where each hero stands, and no Update runs between the start and the stop. The only things that can change the instances are the two StopOwner calls, so a failure points directly at ownership and not at frame following or an instance's lifetime.

The hero-life option needs very little. I give heroes[1] an hp of 900 beside the first hero's and check it right after the tick that applies the option. With options.heroLife set to 30 on tick 7, the first hero goes from 900 to 30 and the second must still have 900. If the option were applied to the whole list, the existing check on heroes[0] would pass and this one would fail.

Each addition relies on what the fixture already sets up: the two heroes with AIIDs 1 and 2, the message pool and the trace file. No new include is needed, and no existing expectation is loosened. The reward and barrel cases depend most on behaviour inside the effect pools, so those are the two I would look at first when running the suite.

@@ -65,12 +65,13 @@
         g_pStageManager = nullptr;
         fxtest::FxEngineTest::TearDown();
     }
-    // The first hero and the bomb in the barrel's reach, the second hero
-    // just out of it.
-    void ExplodeABarrelAtTheOrigin()
+    // The bomb in the barrel's reach and the heroes at the distances given:
+    // unless told otherwise the first hero in reach too, the second just
+    // out of it.
+    void ExplodeABarrelAtTheOrigin(float firstHeroX = 29.0f, float secondHeroX = 31.0f)
     {
-        heroes[0].SetPosition({29.0f, 0.0f, 0.0f});
-        heroes[1].SetPosition({31.0f, 0.0f, 0.0f});
+        heroes[0].SetPosition({firstHeroX, 0.0f, 0.0f});
+        heroes[1].SetPosition({secondHeroX, 0.0f, 0.0f});
         bomb.SetPosition({0.0f, 0.0f, 29.0f});
         RwMatrix at = fxtest::Translation({0.0f, 0.0f, 0.0f});
         ASSERT_TRUE(manager.barrelBomb->Start(&at));
@@ -113,6 +114,29 @@
     EXPECT_EQ(sum, 120);
 }
 
+// The second hero earns as the first does: the pieces beside it are its
+// own, and their trace lines carry its AIID.
+TEST_F(FxOnActors, TheSecondHeroTakesTheRewardPiecesBesideIt)
+{
+    heroes[0].SetPosition({300.0f, 0.0f, 0.0f});
+    heroes[1].SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(manager.reward->Spawn({0.0f, 0.0f, 0.0f}, 120), 3);
+    for (int i = 0; i < 200; ++i) {
+        manager.Update(0.016f);
+    }
+    EXPECT_EQ(heroes[0].stageMoney, 0);
+    EXPECT_EQ(heroes[1].stageMoney, 120);
+    game::TraceClose();
+    int rewards = 0;
+    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(gametest::ReadTrace(trace), "fx")) {
+        if (r.fields[0] == "reward") {
+            ++rewards;
+            EXPECT_EQ(r.Int(2), 2);  // the second hero's AIID
+        }
+    }
+    EXPECT_EQ(rewards, 3);
+}
+
 // Without the link that tells an actor's AIID the pieces still pay the hero
 // who picks them up; their trace lines name no one.
 TEST_F(FxOnActors, WithoutTheIdLinkRewardPiecesStillPay)
@@ -150,6 +174,21 @@
     EXPECT_EQ(bomb.msgQueue[0].kind, kMsgHitActor);
     EXPECT_EQ(bomb.msgQueue[0].sender, nullptr);
     EXPECT_EQ(bomb.msgQueue[0].word[1], kAtkPlain);
+}
+
+// The blast goes by distance, not by the place in the hero list: with the
+// first hero just out of reach the second is the one hit.
+TEST_F(FxOnActors, TheBarrelExplosionHitsTheSecondHeroWhenOnlyItIsNear)
+{
+    ExplodeABarrelAtTheOrigin(31.0f, 29.0f);
+    EXPECT_EQ(pool.PendingCount(), 2);  // the second hero and the bomb
+    pool.Deliver(0);
+    EXPECT_EQ(heroes[0].msgCount, 0);
+    ASSERT_EQ(heroes[1].msgCount, 1);
+    EXPECT_EQ(heroes[1].msgQueue[0].kind, kMsgHitHero);
+    EXPECT_EQ(heroes[1].msgQueue[0].word[1], kAtkPlain);
+    EXPECT_EQ(heroes[1].msgQueue[0].word[2], 100);
+    EXPECT_EQ(bomb.msgCount, 1);
 }
 
 // Without the link that tells an actor's type no actor counts as a monster:
@@ -296,6 +335,22 @@
     RpClumpDestroy(clump);
 }
 
+// Stopping one hero's effects leaves the other hero's running.
+TEST_F(FxOnActors, StoppingOneHerosEffectsLeavesTheOthers)
+{
+    heroes[0].SetPosition({10.0f, 0.0f, 0.0f});
+    heroes[1].SetPosition({300.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(manager.dizzy->Start(&heroes[0]));
+    ASSERT_TRUE(manager.dizzy->Start(&heroes[1]));
+    EXPECT_EQ(manager.dizzy->InstancesInUse(), 2);
+    manager.StopOwner(&heroes[0]);
+    EXPECT_EQ(manager.dizzy->InstancesInUse(), 1);
+    EXPECT_TRUE(manager.dizzy->Instance(1).used);
+    EXPECT_EQ(manager.dizzy->Instance(1).position.x, 300.0f);
+    manager.StopOwner(&heroes[1]);
+    EXPECT_EQ(manager.dizzy->InstancesInUse(), 0);
+}
+
 // An effect's sound goes to the stage's sound effects and plays once at
 // the sound step; without them it is silent.
 TEST_F(FxOnActors, AnEffectsSoundPlaysThroughTheStagesSoundEffects)
@@ -352,6 +407,7 @@
     gauges = 0;
     g_eventLinks.requestBossGauge = [] { ++gauges; };
     heroes[0].hp = 900;
+    heroes[1].hp = 900;
     heroes[0].SetPosition({5.0f, 0.0f, -3.0f});
     game::Options options;
     options.heroLife = {{7, 30}};
@@ -365,6 +421,7 @@
     EXPECT_EQ(manager.reward->InstancesInUse(), 0);
     ApplyTestSettings(options, 7, &stage);
     EXPECT_EQ(heroes[0].hp, 30);
+    EXPECT_EQ(heroes[1].hp, 900);  // the first hero's life only
     EXPECT_EQ(gauges, 1);
     ASSERT_GT(manager.reward->InstancesInUse(), 0);
     EXPECT_EQ(manager.reward->Instance(0).from.x, 17.0f);
